The CD import tests say little about the temporary WAV files themselves. After a read error, the files kept on disk are checked by name there, not by content. In the cancelled read, "the file is gone" would also hold if no file had ever been started. I want the tests to check the bytes of the kept files, and to show that the cancelled read had a file to delete. Please also cover a successful rip over an older, longer file, and a second import from the dialog that a read error leaves open.

The import writes each track to a WAV file first, and the main window later opens that file as a document. In the read-error test, the lines around `WavFiles()` wait for two files, check that the dialog is still visible, and compare the names with "Track 1.wav" and "Track 2.wav". A kept file with a wrong length or a damaged block would pass that comparison. The documents opened afterwards probably reveal some such faults, but they have gone through the WAV reader, which may ignore stray bytes at the end.

The most direct check is to compare the whole file with what it should hold. `Image` already cuts a track out of the disc image by its start sectors, at 2352 bytes per sector, so the audio part is available. The header is the other part: `LCDROM.h` declares `BuildCDWaveHeader` and `kCDWaveHeaderBytes`, which is 46. I put the two together in `Image::Wav`. A track of 61 sectors, for example, has 143472 bytes of audio, so its file must be exactly 143518 bytes long.

Using the program's own header builder has a limit that I accept: a mistake inside `BuildCDWaveHeader` would appear on both sides of the comparison. Writing the 46 bytes out by hand here would duplicate the format in a test about the import. What `Wav` does prove is that the header on disk was built for the right number of audio bytes, and that the audio follows it with nothing missing or extra. Whether the header's fields are right is better settled by a test of the builder or by opening the file as a document.

In the read-error test I can compare both kept files right after their names. That moment is safe, because the wait above it requires the dialog to be enabled again and exactly two WAV files to be present, so the import has finished with them. Take a "Track 2.wav" whose last block is missing: today the name list still matches and the check passes. With the byte comparison, the vector from `ReadBytes` is shorter than `discA.Wav(2)` and the test fails.

The cancel test has a different weakness. It hangs a read at sector `starts[1] + 30`, waits for the pending status in the log, and clicks Cancel. The later check that the file is absent cannot distinguish a deleted file from one that was never created. The hanging sector is in the second block of 24, so the first block should already have been read and the file begun. I therefore check that the path exists just before the click. I poll for at most 1000 ms, since a longer wait could run into the request's own time-out and turn a cancel into a failure.

A successful rip run straight from the host's command line deserves its own test. `LCDROM.h` says that the ripper replaces a file that is already there, and that promise is most easily broken when the old file is longer than the new one. I write the expected file of track 1 under the name "Track 4.wav" and then rip track 4 over it. With 100 sectors in the old file and 61 in the new one, the sizes are 235246 and 143518 bytes. If the ripper opened the file without emptying it, 91728 old bytes would remain at the end. The test asserts that the older file really is longer, so it cannot lose its point if the images change.

That test expects exit code 0. `kProcessDone` is 0, and the cancel test's name already ties the cancelled result to 1, so the host probably returns the operation's result as its exit code. I use the `strict-leadout` switch because track 4 is the last track of the disc, and a read that goes past the end should be refused there and not silently padded. The exact comparison also covers the final, shorter block.

The other missing case is what a user does after a read error other than giving up. The dialog stays open, so they can choose a different track and press OK again. `LCDRipperModel::Imported` is documented as the files imported so far, in order, which means that the second import must add to the first one's files. I select tracks 1 and 3 with an unreadable sector in track 3, wait until only one file is left, then select track 4 alone and press OK.

The expected result is two documents: track 1 first, then track 4. If the second import started with an empty list, only one document would open and "Track 1.wav" would remain in the data folder. The document count catches the first symptom, and the check for remaining WAV files catches the second. Comparing the samples of both documents fixes the order as well. The failed track must not appear, and a count of exactly two covers that.

I keep the continued import separate from the existing read-error test, because that one ends with Cancel and a single dialog cannot end both ways. The few repeated setup lines are cheaper than a helper that hides which tracks are chosen. I also include `cd/LCDROM.h` directly, since the test now uses its declarations itself. No program code has to change for any of this: the expectations come from the documented behaviour of the ripper and the dialog model.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 
+#include "cd/LCDROM.h"
 #include "cd/LCDRipper.h"
 #include "support/LFile.h"
 #include "support/LHelp.h"
@@ -57,6 +58,14 @@
         LFile::ReadAll(bin.c_str(), all);
         return std::vector<uint8_t>(all.begin() + long(starts[size_t(n - 1)]) * 2352,
                                     all.begin() + long(starts[size_t(n)]) * 2352);
+    }
+    // The WAV file the import writes for track n: its header, then the audio.
+    std::vector<uint8_t> Wav(int n) const {
+        std::vector<uint8_t> audio = Track(n);
+        std::vector<uint8_t> file(kCDWaveHeaderBytes);
+        BuildCDWaveHeader(file.data(), uint32_t(audio.size()));
+        file.insert(file.end(), audio.begin(), audio.end());
+        return file;
     }
     uint32_t Sectors(int n) const { return starts[size_t(n)] - starts[size_t(n - 1)]; }
 };
@@ -261,6 +270,8 @@
     EXPECT_TRUE(IsWindowVisible(dlg));
     std::vector<std::string> files = WavFiles();
     EXPECT_EQ(files, (std::vector<std::string>{"Track 1.wav", "Track 2.wav"}));
+    EXPECT_TRUE(ReadBytes(JoinPath(data, "Track 1.wav")) == discA.Wav(1)) << "Track 1.wav is not the whole track";
+    EXPECT_TRUE(ReadBytes(JoinPath(data, "Track 2.wav")) == discA.Wav(2)) << "Track 2.wav is not the whole track";
     EXPECT_NE(Trace().find("ProcessSCSISendASPISRB FAILED (pSrb->SRB_Status != SS_COMP)"), std::string::npos);
 
     // Giving up with Cancel still opens the tracks that were read.
@@ -271,6 +282,42 @@
     EXPECT_TRUE(DocumentBytes(2) == discA.Track(2));
     EXPECT_TRUE(WavFiles().empty());
     CloseHost();
+}
+
+TEST_F(CDImport, AfterAReadErrorASecondImportAddsToTheTracksAlreadyRead) {
+    // Track 3 cannot be read and ends the first import; the dialog stays
+    // open for a second one, whose OK opens the tracks of both.
+    Configure(Drive(discA, "read-error=" + std::to_string(discA.starts[2] + 30)));
+    HWND dlg = OpenDialog();
+    ASSERT_NE(dlg, nullptr);
+    HWND list = GetDlgItem(dlg, IDC_CD_TRACKS);
+    ListSelect(list, {0, 2});
+    Click(dlg, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return Log().find("status=4") != std::string::npos; }, kStepMs)) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dlg) && WavFiles().size() == 1; }, kStepMs));
+
+    ListSelect(list, {3});
+    Click(dlg, IDOK);
+    EXPECT_TRUE(WaitForWindowGone(dlg, kStepMs));
+    std::vector<Document> docs = WaitForDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_TRUE(DocumentBytes(1) == discA.Track(1));
+    EXPECT_TRUE(DocumentBytes(2) == discA.Track(4));
+    EXPECT_TRUE(WavFiles().empty()) << "temporary WAV files left in the data folder";
+    CloseHost();
+}
+
+TEST_F(CDImport, ARipReplacesALongerOlderFileWithTheTracksHeaderAndAudio) {
+    Configure(Drive(discA, "strict-leadout"));
+    std::string path = JoinPath(data, "Track 4.wav");
+    // The older file is the longer one, so that any rest of it would show.
+    const std::vector<uint8_t> older = discA.Wav(1), expected = discA.Wav(4);
+    ASSERT_GT(older.size(), expected.size());
+    ASSERT_TRUE(WriteBytes(path, older));
+    ASSERT_TRUE(StartHost("--rip 0 3 \"" + path + "\""));
+    EXPECT_EQ(host.WaitExit(kStartMs + kStepMs), 0u) << Trace();
+    EXPECT_TRUE(ReadBytes(path) == expected) << "the file is not the track's header and audio";
+    EXPECT_EQ(Log().find("bad "), std::string::npos) << Log();
 }
 
 TEST_F(CDImport, CancelDuringAReadAbortsTheRequestAndEndsWithOne) {
@@ -281,6 +328,8 @@
     HWND progress = WaitForWindow(host.Id(), "Import CD Track(s)", kStartMs);
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return Log().find("status=0") != std::string::npos; }, kStepMs)) << Log();
+    // The file has been begun by now: its absence at the end is a deletion.
+    EXPECT_TRUE(WaitUntil([&] { return LFile::Exists(path.c_str()); }, 1000)) << "no file begun for the track";
     Click(progress, IDCANCEL);
     EXPECT_EQ(host.WaitExit(kStepMs), 1u);
     EXPECT_NE(Log().find("abort drive=0 lba=" + std::to_string(discA.starts[1] + 24) + " status=2"),
